The `is_maximizable` window command can contradict what the window actually allows. It answers from the configuration alone, yet `internal_toggle_maximize` also requires the window to be resizable at that moment. While the window is not resizable, the page is told that it can be maximized, and the toggle then silently does nothing. We want `is_maximizable` to answer true only when the toggle would really act, and false otherwise, so that the page can trust it when it offers the action. The toggle itself should keep its present behaviour, including its null answer.

Two commands deal with maximizing, and they apply different rules. The `is_maximizable` handler ignores its `platform::Window&` argument and returns `config::kMainWindow.maximizable`. The `internal_toggle_maximize` handler calls `w.toggle_maximize()` only if that same flag is set and `w.is_resizable()` is true. The first command therefore reports half of the condition that the second one enforces. The neighbouring `is_resizable` command does read the live window, so the page can receive `is_resizable` false and `is_maximizable` true for the same window.

The mismatch matters because the toggle does not report a refusal. When its condition fails, it leaves the window alone and answers null, exactly as it does after a successful toggle. A page that asks `is_maximizable` first, gets true and then sends the toggle has no sign from either answer that nothing happened. The query is the natural place to learn this beforehand, so its answer is the one that has to be corrected.

Take a window whose `is_resizable()` returns false, with the configured `maximizable` flag at its present value, true. Today `is_maximizable` answers true, while `internal_toggle_maximize` skips the call and answers null. With the change, `is_maximizable` answers false, and the toggle still skips the call and answers null. For a window whose `is_resizable()` returns true, `is_maximizable` answers true before and after, and the toggle calls `toggle_maximize()` in both cases. The main window is configured as resizable, so the ordinary answer stays true. I still have to check when each OS layer reports a window as not resizable, but the toggle already allows for that case, and the query should allow for it too.

I want the condition to exist once, so I put it in a small function, `can_maximize`, next to `size_json` and `position_json` in the unnamed namespace, and both handlers call it. Repeating `&& w.is_resizable()` in the query would give the right answer today, but two separate copies of the condition are how the commands could drift apart again. The function takes a `const platform::Window&`, because `is_resizable()` is a const member and asking the question must not change the window.

There are two other ways to make the commands agree, and I reject both. Dropping the resizable check from the toggle would make the configured flag the whole truth, but it would also maximize a window that is not meant to change size, which the present code deliberately prevents. Making the toggle answer with an error would tell the page about the refusal, but only after the attempt, and the existing comment states that the caller gets null and not an error. Callers may rely on that, so I leave it alone.

The function reads the window on every call and stores nothing, so an answer reflects the state at the moment of the command. `is_minimizable` and `is_closable` keep answering from the configuration: no handler here combines those flags with the state of the window, so there is no second rule for them to disagree with. The comment that says the group is fixed by the configuration becomes false for `is_maximizable`, so it has to cover only the other two commands. The description at the top of the file also needs to say that this one answer depends on both the window and the configuration.

A test should use a window double whose `is_resizable()` result can be set and which counts calls to `toggle_maximize()`. With false, it should expect `is_maximizable` to answer false, the toggle to answer null and the count to stay at zero. With true, it should expect true, null and a count of one. Changing the double from true to false between two queries would also pin down that the answer follows the window. The configured flag is a compile-time constant, so a test cannot readily exercise the case where it is false.

@@ -2,7 +2,10 @@
  * Registers the window commands through the shared `query` helper, which finds the window and
  * checks the label before a handler here runs. Handlers therefore receive an existing window and
  * only turn its state into JSON. Some answers come from the window itself, others from the
- * configuration or from constants, and the two commands that act on the window answer null.
+ * configuration or from constants. `is_maximizable` depends on both the window and the
+ * configuration: it follows the same rule as `internal_toggle_maximize`, so the page is not
+ * offered an action that would then do nothing. The two commands that act on the window answer
+ * null.
  */
 #include "host/services/window.hpp"
 
@@ -17,6 +20,13 @@
 // The nested pairs with string keys make a JSON object, not an array of arrays.
 json size_json(platform::Size size) { return {{"width", size.width}, {"height", size.height}}; }
 json position_json(platform::Position p) { return {{"x", p.x}, {"y", p.y}}; }
+
+// Whether a request to maximize the window would be carried out now. Both the configured flag and
+// the window's current resizable state must allow it. The command that reports this and the one
+// that acts on it both ask here, so their answers cannot disagree.
+bool can_maximize(const platform::Window& w) {
+  return config::kMainWindow.maximizable && w.is_resizable();
+}
 
 }  // namespace
 
@@ -34,8 +44,10 @@
   query("is_visible", [](platform::Window& w) { return json(w.is_visible()); });
   query("is_decorated", [](platform::Window& w) { return json(w.is_decorated()); });
   query("is_resizable", [](platform::Window& w) { return json(w.is_resizable()); });
-  // Fixed by the configuration of the window.
-  query("is_maximizable", [](platform::Window&) { return json(config::kMainWindow.maximizable); });
+  // Not the configured flag alone: a window that is not resizable at the moment cannot be
+  // maximized either, and `internal_toggle_maximize` would leave it as it is.
+  query("is_maximizable", [](platform::Window& w) { return json(can_maximize(w)); });
+  // These two are fixed by the configuration of the window.
   query("is_minimizable", [](platform::Window&) { return json(config::kMainWindow.minimizable); });
   query("is_closable", [](platform::Window&) { return json(config::kMainWindow.closable); });
   // A constant answer, as is `is_enabled`; the window lookup still comes first, so both fail while
@@ -45,9 +57,9 @@
   // A list of one label, since a single window exists.
   query("get_all_windows", [](platform::Window& w) { return json::array({w.label()}); });
   query("internal_toggle_maximize", [](platform::Window& w) {
-    // Both the configured flag and the window's current resizable state must allow it. Otherwise
-    // nothing changes, and the caller still gets null, not an error.
-    if (config::kMainWindow.maximizable && w.is_resizable()) w.toggle_maximize();
+    // The same rule that `is_maximizable` reports. When it does not allow the change, the window
+    // stays as it is, and the caller still gets null, not an error.
+    if (can_maximize(w)) w.toggle_maximize();
     return json(nullptr);
   });
   // Used by the window-drag script; not in the permission set, so refused before here.
